During film playback, the film time at the top right can keep the wrong label when a seek starts or ends. It stays on "Time:" or "Seek:" until the displayed second changes. The label should follow the seeking state at once, so viewers can tell whether the film is seeking.

Play() asks the player for the film's seconds on each frame and calls ShowFilmTime only when that number differs from shownSeconds_. The text passed along depends on two inputs, though: FilmTimeText takes the seconds and player_->seeking, and the second input selects the label. The comparison ignores it, so a frame on which only seeking changes draws nothing, and the old label stays until the second moves on.

Take a film at second 75 that is playing normally. shownSeconds_ holds 75 and the text is "Time:   1:15". If a seek is now running while FilmSeconds still returns 75, the present condition compares 75 with 75 and skips the call. With the seeking state included, the remembered value is 150 for second 75 without a seek and 151 for the same second with one. The two differ, so the text is drawn again with the "Seek:" label. If the seek ends within that second, 151 becomes 150 and "Time:" returns. The case matters most when the clock stands during a pause, because the second then does not change to hide the mistake.

I could call ShowFilmTime on every frame, but that gives up the existing rule of drawing only when the text is new. A second remembered flag would need another member of the class, and shownSeconds_ is already a signed 64-bit value with ample room for both inputs. Doubling the 32-bit second and adding one for a seek gives each pair its own number. The result is never negative, so if shownSeconds_ starts at -1, as I expect, the first frame still draws its time.

I read player_->seeking once, after Step, so the comparison and the text use the same state. Playback without a seek still gets one call per new second. A test should hold the second fixed, switch seeking on and off, and expect one new text for each switch and none on the frames between.

@@ -42,6 +42,13 @@
 FilmDocServices g_filmDocNoServices;
 FilmDocServices* g_filmDocServices = nullptr;
 
+// What the film time text depends on, in one number: the second and whether the film is
+// seeking (the text's label). Never negative, so it differs from the -1 of a time not
+// shown yet.
+int64_t FilmTimeKey(uint32_t seconds, bool seeking) {
+    return static_cast<int64_t>(seconds) * 2 + (seeking ? 1 : 0);
+}
+
 }  // namespace
 
 void SetFilmDocServices(FilmDocServices* services) { g_filmDocServices = services; }
@@ -326,10 +333,14 @@
     // F1 asks for the help card, as in flight; the screen shows or hides it.
     FollowHelpImageRequest(&commands_.view.helpImage);
     s.DrawFrame();  // unseen under the black palette until the flight fades in
+    // The time is drawn when its second or its label changes: a seek can begin or end
+    // without the second moving on.
     const uint32_t seconds = player_->FilmSeconds(now);
-    if (static_cast<int64_t>(seconds) != shownSeconds_) {
-        shownSeconds_ = seconds;
-        s.ShowFilmTime(FilmTimeText(seconds, player_->seeking));
+    const bool seeking = player_->seeking;
+    const int64_t timeKey = FilmTimeKey(seconds, seeking);
+    if (timeKey != shownSeconds_) {
+        shownSeconds_ = timeKey;
+        s.ShowFilmTime(FilmTimeText(seconds, seeking));
     }
 }
 
